Reading a log field into doubles is quick only where a stretch of rows has no null at all. One null within a 64-row stretch makes the reader test each row it takes from that stretch, and a stretch that is entirely null is tested row by row too. Boolean fields are tested per cell throughout. Fields that are logged only now and then therefore always take the slow route. Make the cost depend on how mixed the rows are, and treat Boolean fields like the other numeric ones. The values and nulls delivered must stay exactly as they are.

The reader has one good case and one poor case. copyWithNulls looks at one bitmap word at a time, and if the shifted word is zero it converts the whole run in a plain loop. If any bit is set, it falls into a second loop that shifts and tests the word for each row and picks kNull or the converted value. That second loop has a data-dependent choice on every row, which is the kind of loop a compiler handles less well.

The trouble is how easily a column ends up in the second loop. A single null among 64 rows is enough. A field that carries a value only every few rows has a null in practically every word, so it never reaches the fast loop. A field with no values is the extreme: every bit says the same thing, yet each row is still asked.

Boolean fields do not take part in this at all. Their case in readLogColumn calls table.isNull and table.boolValue for each row, so the bitmap word is fetched again for every cell even when the whole column is filled. There is no reason for the null handling to differ by storage, because the bitmap has the same layout for each field.

What I want is to stop asking each row which kind it is. Within one run, one kind is at least as common as the other. I can write the commoner kind over the whole run with no test, and then visit only the rows of the rarer kind and put those on top. The set bits of the word, or of its inverse where values are the rarer kind, name the rarer rows directly, and std::countr_zero finds them one after another. The headers already rely on C++20 through std::span, so the bit functions from the standard library are available.

Concretely, copyWithNulls computes nullBits for the run and compares twice its popcount with the run length. If nulls are at most half, it converts every row and then overwrites the null ones with kNull. Otherwise it fills the run with kNull and converts only the rows that have a value. The rows visited bit by bit are thus never more than half the run. A run without nulls and a run of nothing but nulls need no branch of their own, since the second pass simply has no bits to visit.

A smaller step would be a special case for a fully null word next to the existing test for zero. I prefer not to stop there, because it helps only empty stretches and leaves the mixed ones, which are the real complaint, on the per-row test. Always converting first and then writing nulls would be simpler by one branch, but a mostly empty column would convert many rows for nothing and then overwrite nearly all of them singly.

Take first 70 and count 100 in an Int32 column with one null at row 75. The runs are rows 70 to 127 and 128 to 169. At present the shifted word of the first run has bit 5 set, so all 58 rows are tested. With the new code nullBits has one bit, 2 is not more than 58, the 58 rows are converted in the plain loop, and position 5 is then set to kNull. Both ways out[5] is NaN and the other 57 rows hold their values.

Now take rows 0 to 63 of a field that has a value only at rows 0, 10, 20 and so on up to 60. That is 7 values and 57 nulls. The present code tests 64 rows. The new code finds 114 greater than 64, fills the run with kNull and converts just the 7 rows. The output is the same again, value for value.

The mask matters more than it did. The present code may ignore null bits past the run, because such a bit only selects the slower loop. Once bits are turned into positions to write, a stray bit would write outside the run. In the first example a null at row 170 is bit 42 of the second word, while that run has 42 rows, at positions 0 to 41. Unmasked, it would write out[100], one past the block. So nullBits has to be cut to the run length, and the inverted bits need the same cut. The cut also means that a null just behind the requested range no longer slows the read.

The mask itself has an edge at 64, because shifting a 64-bit one left by 64 is undefined. Shifting all ones right by 64 minus the length avoids that, as the shift stays between 0 and 63. The run length is at least 1, because the loop runs only while i is below count and r % 64 is at most 63.

Converting first means that the stored value of a null row is now read, which the present code avoids. This is safe: the header of LogTable promises that a null field reads as 0 or false through the getters, and its inline floatValue indexes the column without looking at the bitmap. A null row therefore has a slot like any other. Whatever is read from it is overwritten before copyWithNulls returns. I want the comment on copyWithNulls to say this, so that whoever adds another storage knows what its value function must accept.

To bring Booleans in, copyWithNulls should take a function from row to double in place of a typed span. The three storages with a whole-column accessor share one small lambda that indexes the span. Boolean has no such accessor in LogTable, so its lambda calls boolValue and gives 1.0 or 0.0, as today. It still pays a call per converted row, but no longer a null check per row. Adding a column accessor for Booleans would mean changing the table's interface, which this work does not need.

The rest of readLogColumn keeps its shape. The fill after the last row and the early return when inside is 0 still come first, so copyWithNulls sees only rows that exist. Text fields still read as null through their own case. Callers such as the binned table, the scatter and the expression evaluator should notice nothing but the cost, since neither the signature of readLogColumn nor any delivered value changes. The comment at the top of the file describes the conversion, so it should describe the new route.

A test should compare a block read with a cell-by-cell reference built from isNull and floatValue, for Int32, Int64, Double and Boolean fields. The null patterns worth pinning down are none, all, a single one, exactly half of a run and one more than half, since the last two sit on either side of the comparison. The ranges should start and end inside a word, cover exactly 64 rows, and have a null directly behind the last requested row. For that last case the test should place a sentinel after the block and check that it survives, because a mask that is too wide would show there.

@@ -4,6 +4,7 @@
 #include "store/LogTable.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tq {
 
@@ -11,7 +12,8 @@
 // and the one-row value() rest on the virtual methods of ChannelSource, so a derived source gets
 // them without code of its own. LogColumns forwards to the LogTable it points at and does not own,
 // so the table has to outlive it. Its read() ends in readLogColumn, which fills the rows outside
-// the table with null and converts the rest according to the field's storage.
+// the table with null and reads the rest through copyWithNulls. That goes over the null bitmap a
+// word at a time and writes values and nulls in separate passes, for every numeric storage alike.
 int ChannelSource::indexOf(QStringView name) const
 {
     const int n = channelCount();
@@ -82,13 +84,34 @@
 }
 
 namespace {
-// Converts count rows starting at table row first, writing from out[0]. The caller has already cut
-// the range to rows that exist; nothing is checked here.
-template <typename T>
-void copyWithNulls(std::span<const T> values, std::span<const std::uint64_t> nulls, qsizetype first,
-                   qsizetype count, double *out)
+// The lowest n bits set, for n from 1 to 64. Shifting all ones to the right keeps n = 64 defined,
+// where (1 << n) - 1 would not be.
+constexpr std::uint64_t lowBits(qsizetype n)
 {
-    // Whole words of the bitmap without a null convert in one loop the compiler vectorizes.
+    return ~std::uint64_t(0) >> (64 - n);
+}
+
+// Calls visit(k) for the position k of each set bit, lowest first. The cost follows the number of
+// set bits, not the width of the word.
+template <typename Visit>
+void forEachSetBit(std::uint64_t bits, Visit visit)
+{
+    while (bits != 0) {
+        visit(qsizetype(std::countr_zero(bits)));
+        bits &= bits - 1; // clears the lowest set bit
+    }
+}
+
+// Writes count rows starting at table row first, from out[0] on: kNull where the row's bit is set
+// in nulls, valueAt(row) elsewhere. The caller has already cut the range to rows that exist;
+// nothing is checked here. valueAt may also be called for null rows, and what it gives for them is
+// overwritten, so it must accept every row of the range.
+template <typename ValueAt>
+void copyWithNulls(std::span<const std::uint64_t> nulls, qsizetype first, qsizetype count,
+                   double *out, ValueAt valueAt)
+{
+    // Each word of the bitmap is settled in two passes: the commoner kind of row, value or null,
+    // is written over the whole run without a test per row, then the rarer kind is put on top.
     qsizetype i = 0;
     while (i < count) {
         const auto r = std::size_t(first + i);
@@ -96,16 +119,21 @@
         // The rows left in this bitmap word, so one word decides the whole run. With first 70 and
         // count 100 the runs are rows 70 to 127 (58) and 128 to 169 (42).
         const qsizetype run = std::min<qsizetype>(count - i, qsizetype(64 - r % 64));
-        // The shift drops the bits of rows before r. A null bit past the run merely selects the
-        // slower loop, which gives the same values.
-        if ((word >> (r % 64)) == 0) {
+        // Bit k stands for row r + k. The shift drops the bits of rows before r, and the mask those
+        // of rows past the run, which would otherwise be written outside this run's part of out.
+        const std::uint64_t nullBits = (word >> (r % 64)) & lowBits(run);
+        const qsizetype row = first + i;
+        double *dst = out + i;
+        // In a run of 20 rows, 10 nulls still convert first and 11 fill first, so at most half of
+        // the rows are visited one bit at a time.
+        if (2 * std::popcount(nullBits) <= run) {
             for (qsizetype k = 0; k < run; ++k)
-                out[i + k] = double(values[r + std::size_t(k)]);
+                dst[k] = valueAt(row + k);
+            forEachSetBit(nullBits, [&](qsizetype k) { dst[k] = kNull; });
         } else {
-            for (qsizetype k = 0; k < run; ++k)
-                out[i + k] = (word >> ((r + std::size_t(k)) % 64)) & 1u
-                                 ? kNull
-                                 : double(values[r + std::size_t(k)]);
+            std::fill(dst, dst + run, kNull);
+            forEachSetBit(~nullBits & lowBits(run),
+                          [&](qsizetype k) { dst[k] = valueAt(row + k); });
         }
         i += run;
     }
@@ -128,21 +156,29 @@
     if (inside == 0)
         return;
     double *dst = out + lead;
-    const auto nulls = table.nullBitmap(field);
+    // Every numeric storage takes the same walk over the bitmap; only the way to a row's value
+    // differs.
+    const auto copyRows = [&](auto valueAt) {
+        copyWithNulls(table.nullBitmap(field), begin, inside, dst, valueAt);
+    };
+    // For the storages that the table hands out as a whole column.
+    const auto copyColumn = [&](auto values) {
+        copyRows([values](qsizetype row) { return double(values[std::size_t(row)]); });
+    };
     switch (table.field(field).storage()) {
     case StorageClass::Int32:
-        copyWithNulls(table.int32Column(field), nulls, begin, inside, dst);
+        copyColumn(table.int32Column(field));
         break;
     case StorageClass::Int64:
-        copyWithNulls(table.int64Column(field), nulls, begin, inside, dst);
+        copyColumn(table.int64Column(field));
         break;
     case StorageClass::Double:
-        copyWithNulls(table.doubleColumn(field), nulls, begin, inside, dst);
+        copyColumn(table.doubleColumn(field));
         break;
     case StorageClass::Bool:
-        for (qsizetype i = 0; i < inside; ++i)
-            dst[i] = table.isNull(begin + i, field) ? kNull
-                                                    : (table.boolValue(begin + i, field) ? 1 : 0);
+        // The table has no whole-column accessor for these. A null one reads as false, so asking
+        // for its value is harmless.
+        copyRows([&](qsizetype row) { return table.boolValue(row, field) ? 1.0 : 0.0; });
         break;
     case StorageClass::String:
         std::fill(dst, dst + inside, kNull);
